The fault test always runs all the cases it builds for a role and a kind of /tmp. When one case breaks, there is no way to run that case alone, so a developer waits for the rest each time and reads its output among theirs.

Let the environment variable VORKELIN_FAULTS_ONLY choose cases by parts of their names, one part a line. A run that leaves cases out must say so in its closing line, and a test with no matching case should be skipped with a reason. Without the variable, everything runs and prints as today.

Today the whole of `cases` goes to `run_cases`, and the only thing the header comment offers from the environment is `VORKELIN_FAULTS_VERBOSE`, which adds output and removes no work. When a case breaks, `ADD_FAILURE` prints `cases[i].name` first, so the developer already has a precise handle on the broken case. What is missing is a way to hand that name back to the test. A gtest filter probably gets no further than one parameter of the suite, that is, one role with one kind of /tmp, because the cases are elements of a vector inside the test body.

The name is the right thing to select by, since it is what a failure shows. A number into `cases` would be shorter, but it is printed nowhere and would shift whenever the table of errors gains an entry. I match a plain substring, so `daemon[41]` selects all the cases at that call, `ENOSPC` selects that error at every call, and a full name such as `daemon[41] write(1): ENOSPC` selects that one case. A regular expression would be a poor fit, because these names are full of brackets and parentheses that would need escaping after a copy from the failure.

Sometimes several cases break together, so the variable should take more than one part. A comma or a semicolon could plausibly turn up in the description of some call, so I separate the parts by newlines, which a quoted shell string can hold. `wanted_parts` reads the value line by line with `std::getline` and ignores empty lines. An unset variable, an empty one and one with nothing but newlines therefore all give no parts, and `is_wanted` then accepts every case. This matters because an empty line taken as a part would match every name and silently undo the selection made by the other lines.

The selection belongs after the list is built and before `run_cases`. The number in a name is the call's index among its role's calls, and the tracer finds the call to fault by that index. Filtering the finished list leaves the dry run and the numbering alone, so `daemon[41]` means the same call in a narrowed run as in a full one, provided the program makes the same calls. The cost is that the dry run still happens, but that is a single run of the program, or a start and then a stop for the stop's role.

Take a value of `daemon[4]`. At present it has no effect, and every case runs. With the selection, `daemon[4] ` followed by any call matches, while `daemon[41] write(1): ENOSPC` does not, because the closing bracket is part of the text. If a role had 300 cases and three of them matched, the closing line would now read `3 of 300 cases`, where today it reads `300 cases`.

That closing line needs care, since a narrowed run with `0 broken` could otherwise pass for a complete one. I keep the number of cases built in `built` and add ` of ` and that number only when fewer cases remain. With the variable unset the two numbers are equal, and the line keeps its present text exactly.

A selection that matches nothing in one test is normal: a part that starts with `daemon[` finds nothing among the stop's cases. Failing there would turn nearly every narrowed run red, and passing would hide a mistyped name. So the test is skipped, and the reason gives the number of cases it had and names the variable. One likely slip is to copy the colon that `ADD_FAILURE` puts after the name. That value would match nothing, and the skips would make it plain.

No check inside a case changes, and the selected cases run through the same `run_cases` with the same `jobs`. Things worth trying by hand are an unset variable, an empty value, one full name, two names on two lines, and a name that does not exist. The header comment is where `VORKELIN_FAULTS_VERBOSE` is explained, so the new variable is described there too, with an example of a name.

@@ -11,7 +11,11 @@
 //
 // Each case runs in namespaces of its own, a few cases a core at once.
 // With VORKELIN_FAULTS_VERBOSE set in the environment, the dry run's calls
-// and what the program said in each case are printed too.
+// and what the program said in each case are printed too.  With
+// VORKELIN_FAULTS_ONLY set, only the cases run whose name, as a failure
+// gives it, holds one of the variable's lines: "daemon[41]" for all the
+// cases of that call, "ENOSPC" for that error at every call, or a whole
+// name such as "daemon[41] write(1): ENOSPC" for one case.
 
 #include "fault_tracer.h"
 #include "sandbox.h"
@@ -236,6 +240,27 @@
     _exit(0);
 }
 
+// The parts of names that VORKELIN_FAULTS_ONLY asks for, one a line; none
+// if it is unset or has nothing but empty lines.
+std::vector<std::string> wanted_parts()
+{
+    std::vector<std::string> parts;
+    const char* only = getenv("VORKELIN_FAULTS_ONLY");
+    std::istringstream lines(only == nullptr ? "" : only);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            parts.push_back(line);
+    return parts;
+}
+
+// True if c's name holds one of parts, or if there are none.
+bool is_wanted(const Case& c, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return c.name.find(part) != std::string::npos;
+    });
+}
+
 size_t cpus()
 {
     cpu_set_t set;
@@ -358,6 +383,16 @@
         }
     }
 
+    // The cases not asked for go only now, so that the others keep the
+    // names they have in a full run.
+    size_t built = cases.size();
+    std::vector<std::string> parts = wanted_parts();
+    cases.erase(
+        std::remove_if(cases.begin(), cases.end(), [&](const Case& c) { return !is_wanted(c, parts); }),
+        cases.end());
+    if (cases.empty())
+        GTEST_SKIP() << "VORKELIN_FAULTS_ONLY names none of the " << built << " cases here";
+
     size_t jobs = 2 * cpus();
     auto began = std::chrono::steady_clock::now();
     std::vector<std::string> reports = run_cases(cases, jobs);
@@ -377,8 +412,11 @@
         ++broken;
         ADD_FAILURE() << cases[i].name << ":\n" << complaints;
     }
-    printf("%zu calls of the %s, %zu cases, %zu broken, in %.1f s with %zu at a time\n", calls.size(),
-        role_name(role), cases.size(), broken, static_cast<double>(took.count()) / 1000, jobs);
+    std::string ran = std::to_string(cases.size());
+    if (cases.size() < built)
+        ran += " of " + std::to_string(built);
+    printf("%zu calls of the %s, %s cases, %zu broken, in %.1f s with %zu at a time\n", calls.size(),
+        role_name(role), ran.c_str(), broken, static_cast<double>(took.count()) / 1000, jobs);
 }
 
 std::string test_name(const testing::TestParamInfo<std::tuple<Role, Where>>& p)
